The server probe documents how it treats several kinds of address, but its test covers only some of them. A file is the one address with nothing to try. An address without a host and one that lists several hosts are missing, as is the default port of a TCP address that gives none. It is also untested what happens when an address with nothing to try and a try at a stalled host replace one another. Please cover these cases, so that a wrong or second answer in any of them fails the test.

The test data has one row for an address with nothing to try: "a file", with `Peer::None` and an expected answer of true. The comment above that row gives the reason, which is that the open answers for itself, and at once. The header of `ServerProbe` promises the same for two more kinds of address, one without a host and one with several hosts. Neither has a value in the `Peer` enumeration, so neither can appear as a row.

That gap matters because the two missing kinds look much more like server addresses than a file path does. A file path has no `postgresql://` scheme, so almost any parser leaves it alone. An address such as `postgresql:///tikora?user=tikora` does have the scheme, and a careless change could turn its empty host into a connection to an empty name. The probe would then report a server as unreachable although the open might well succeed.

I add `NoHost` and `SeveralHosts` to `Peer` and give each a row that expects true. The existing test body then does the rest for both. The switch already starts with an empty `target`, and the case for `Peer::None` sets only `location`. The new cases follow that pattern, so an empty target is expected for them too. I prefer this to a separate function, because the new rows are the same question asked of another address.

For several hosts, the choice of port decides how much the row proves. If a server listened there, true could come from a real connection, and the row would pass even if the probe tried the first host. So the case listens with `tcp` to obtain a free port, builds the address with that port for both hosts, and closes the listener again. With port 40000, for example, the location is `postgresql://tikora@127.0.0.1:40000,127.0.0.1:40000/tikora`. Nobody listens there any more, so a probe that tries it should be refused and answer false, while one that leaves it alone answers true.

The default port needs different treatment. The header says that a TCP address is tried at port 5432 unless it gives another. I cannot sensibly make a live row of that, because a developer's machine may or may not run a server of its own on 5432, and the answer would depend on it. The static `ServerProbe::target` tells where a try would go without opening a socket, so a small data-driven test on it is enough and gives the same result on any machine.

That test has three rows. `postgresql://tikora@127.0.0.1/tikora` must give `127.0.0.1:5432`, and the same address with `localhost` must give `localhost:5432`, so a host name is kept as written. The third row lists `127.0.0.1,127.0.0.2` without ports and must give an empty string. Without it, a default port added too eagerly could produce one target out of two hosts and go unnoticed.

The last gap concerns the order of tries. The comment on the present replacement test says that a try started while one waits at a stalled host answers for the new address alone. That sentence speaks of a new address that can be connected to. An address with nothing to try probably takes another path inside the probe, since there is no socket to wait for, and so it deserves its own check that the older try is really given up.

In the new test the first `start` goes to the stalled listener with 300 ms, and the second goes to the address with nothing to try, with 5000 ms. For a file, the right outcome is a single true. If the older timer survived, it would bring a false after about 300 ms. The wait of 600 ms after the first answer leaves time for that to show, and the count of one then fails.

The reverse order is just as interesting. The header says that `finished` never comes from inside the call to `start`, so the true for a file has to be delivered later from the event loop. If the stalled host is tried before that happens, the pending true belongs to a try that has been given up. A probe that delivers it anyway would call an unreachable server reachable. So the second half starts the file first and the stalled host second, and expects a single false, which comes from the 300 ms timer.

Both halves use the same `ServerProbe`, with the spy cleared between them. This also checks that a probe which has answered once can be asked again, without needing a further test. I run the test over a file, an address without a host and one with several hosts, because all three are promised the same treatment. Directly after the two calls in the first half I also check that the probe is running and that the spy is empty, since an address with nothing to try is the likeliest one to be answered too early.

Timing needs some care. The test sets no upper bound on how quickly an answer must come, because a loaded machine would make that unreliable. The waits of 10000 ms are only limits against a hang. The stalled listener fills its own queue and reports through `stalls()` whether that worked, and the test verifies this first, so a kernel that behaves differently gives a clear message instead of a puzzling wrong answer.

The expectations rest on what the header of `ServerProbe` states, and nothing in the probe itself has to change for them. The file's existing rows and checks keep their values. The cost is some running time: each row of the ordering test waits twice for 600 ms and once for the 300 ms timer. I find that acceptable for a test that already has to sit out timers to show that no second answer arrives.

@@ -10,7 +10,11 @@
 
 #include <memory>
 
-enum class Peer { None, TcpListening, TcpClosed, TcpStalled, SocketListening, SocketMissing };
+enum class Peer {
+    None, NoHost, SeveralHosts,
+    TcpListening, TcpClosed, TcpStalled,
+    SocketListening, SocketMissing
+};
 Q_DECLARE_METATYPE(Peer)
 
 // The try that tells, without waiting on the one thread, whether a server's
@@ -22,7 +26,11 @@
 private Q_SLOTS:
     void answersFromTheEventLoop_data();
     void answersFromTheEventLoop();
+    void targetWithoutAPort_data();
+    void targetWithoutAPort();
     void newerTryReplacesOneUnderWay();
+    void untriedAddressTakesItsTurn_data();
+    void untriedAddressTakesItsTurn();
 };
 
 void TestServerProbe::answersFromTheEventLoop_data()
@@ -37,6 +45,8 @@
     QTest::newRow("a socket folder without the server") << Peer::SocketMissing << false;
     // Nothing to try: the open answers for itself, and at once.
     QTest::newRow("a file") << Peer::None << true;
+    QTest::newRow("an address without a host") << Peer::NoHost << true;
+    QTest::newRow("an address with several hosts") << Peer::SeveralHosts << true;
 }
 
 void TestServerProbe::answersFromTheEventLoop()
@@ -55,6 +65,16 @@
     case Peer::None:
         location = folder.filePath(QStringLiteral("Tikora.sqlite"));
         break;
+    case Peer::NoHost:
+        location = QStringLiteral("postgresql:///tikora?user=tikora");
+        break;
+    case Peer::SeveralHosts:
+        // Nobody listens on the port any more: a try there would be refused, so
+        // only an address left untried counts as reachable.
+        QVERIFY(tcp.listen(QHostAddress::LocalHost));
+        location = QStringLiteral("postgresql://tikora@127.0.0.1:%1,127.0.0.1:%1/tikora").arg(tcp.serverPort());
+        tcp.close();
+        break;
     case Peer::TcpListening:
     case Peer::TcpClosed:
         QVERIFY(tcp.listen(QHostAddress::LocalHost));
@@ -96,6 +116,29 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestServerProbe::targetWithoutAPort_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("a host's address") << QStringLiteral("postgresql://tikora@127.0.0.1/tikora")
+                                      << QStringLiteral("127.0.0.1:5432");
+    QTest::newRow("a host's name") << QStringLiteral("postgresql://tikora@localhost/tikora")
+                                   << QStringLiteral("localhost:5432");
+    QTest::newRow("several hosts") << QStringLiteral("postgresql://tikora@127.0.0.1,127.0.0.2/tikora")
+                                   << QString();
+}
+
+// Only where a try would go: the machine may or may not run a server of its own
+// on the default port, so no connection is made.
+void TestServerProbe::targetWithoutAPort()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, target);
+
+    QCOMPARE(ServerProbe::target(location), target);
+}
+
 // A try started while one waits at a stalled host answers for the new address
 // alone: the old one's timer does not come back as its answer.
 void TestServerProbe::newerTryReplacesOneUnderWay()
@@ -115,5 +158,46 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestServerProbe::untriedAddressTakesItsTurn_data()
+{
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("a file") << TestFolders::root() + QStringLiteral("/Tikora.sqlite");
+    QTest::newRow("no host") << QStringLiteral("postgresql:///tikora?user=tikora");
+    QTest::newRow("several hosts")
+        << QStringLiteral("postgresql://tikora@127.0.0.1:5432,127.0.0.2:5432/tikora");
+}
+
+// An address with nothing to try replaces a try under way, and is replaced by a
+// newer one, as any other address: one answer each time, for the newer address.
+void TestServerProbe::untriedAddressTakesItsTurn()
+{
+    QFETCH(QString, location);
+
+    StalledListener stalled;
+    QVERIFY2(stalled.stalls(), "the loopback listener took every connection");
+
+    ServerProbe probe;
+    QSignalSpy finished(&probe, &ServerProbe::finished);
+    probe.start(stalled.url(), 300);
+    probe.start(location, 5000);
+    QVERIFY(probe.isRunning());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 1);
+
+    // The other way round: the answer still to come for the untried address is
+    // not given for the stalled host.
+    finished.clear();
+    probe.start(location, 5000);
+    probe.start(stalled.url(), 300);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 1);
+}
+
 TIKORA_TEST_MAIN_GUILESS(TestServerProbe)
 #include "tst_serverprobe.moc"
